When a crash interrupts a save, the leftovers are settled by the next operation that locks the record directory. A game that may read that directory but not change it cannot settle them, so readPair fails and gives back neither score nor name, although both can be read. In that situation readPair should return the score together with the name that belongs to it, and leave the directory untouched if nothing there may be changed. prepare and save must still fail when they cannot settle an interrupted save. Any other recovery error must still be reported.

LockedDirectory does the common work for prepare, readPair and save: it opens the directory, takes the lock and calls recoverAt, whose result ends up in m_problem. Its comment says that this is what every operation that may write starts from. readPair goes through the same constructor but only wants to read. Any problem in m_problem makes it return early, with score and name both cleared.

That matters when an interrupted save is waiting and this process has no write permission on the directory, for example because another user owns it or the file system is mounted read-only. Finishing or rolling back a save means renaming or removing files, so recoverAt presumably fails there with EACCES, EPERM or EROFS. The failure concerns housekeeping, not the data. It also lasts until some process with enough rights settles the save, so every call to readPair in between fails in the same way.

It is not enough for readPair to ignore the failure and read scoreFile and nameFile. If the crash came after the new score took its place but before the name did, those two files hold the new score and the old name. Returning them would credit the record to the wrong player, which is precisely the mismatch that reading both files under the lock is meant to prevent. The reader therefore has to work out which file holds the right name.

The staged files already answer that question. If stagedName exists without stagedScore, the score has been committed and the staged name belongs to it. If stagedScore is still there, nothing has been committed and the pair in place is the old, whole one. A small function, currentNameFile, can express this with existsAt and isRegularAt, returning stagedName in the first case and nameFile otherwise. If something other than a regular file sits under the staged name, it cannot be a name written by a save, so nameFile is the right answer there too.

Take a directory where ang.txt holds "150\r\n", nang.txt holds "AAA\r\n" and .nang.txt.new holds "BBB\r\n", with no staged score, and which this process cannot write. Assuming recoverAt fails with EACCES, readPair now returns that problem and two empty strings. With the new behaviour it returns no problem, "150\r\n" as the score and "BBB\r\n" as the name. If .ang.txt.new is present as well, ang.txt still holds the old score, say "120\r\n", and the result is "120\r\n" with "AAA\r\n".

The constructor needs to know who is calling. Its bool create already separates prepare from the other two, but readPair and save both pass false, and now they must differ. A second bool would leave call sites with two unexplained literals, so I prefer an enum with Prepare, Save and Read. Only Prepare creates a missing directory, as now, and only Read tolerates a recovery that is denied. save must stay strict, because it should not stage a new record on top of an unsettled one.

The tolerance has to be narrow. isWriteDenied accepts only a System problem whose error is EACCES, EPERM or EROFS. I include EPERM because a sticky directory can refuse to remove or rename another user's file even when the directory itself is writable. An I/O error, for instance, still reaches the caller, since it says something about the state of the disk. The check applies only to the result of recoverAt: a lock that could not be taken returns before it, so a reader never goes on without the lock.

I also considered skipping recovery for all reads and always choosing the name through currentNameFile. That would be simpler, but today a reader with write access settles the leftovers as a side effect, and I want to keep that. Trying recovery first and falling back only on denial preserves it. After a successful recovery no staged file should remain, so currentNameFile returns nameFile and ordinary reads give what they give now. The lock is held from the recovery attempt until both reads are done, so no other game that takes the same lock can change the pair in between.

One detail concerns error reporting. If the staged name is chosen but cannot be read, readAt would put the temporary name in the Problem. Callers know the record by its two public files, and the helper prints a description of problems, so readPair sets the problem's file to nameFile whenever reading the name fails. For the ordinary file this changes nothing. The helper calls prepare before readPair and treats the pair as read together only if both succeed, so its strictness is unaffected.

Tests should build both leftover states in a directory made read-only with chmod, check the exact pair returned, and check that the staged files are still there afterwards. They should then restore write permission, call readPair again, and see the same pair with the staged files gone. prepare and save on the read-only directory should still report a problem. These cases have to be skipped when running as root, because directory permissions do not stop root from writing.

@@ -143,6 +143,23 @@
     if (::fsync(dir) != 0)
         return systemProblem("");
     return {};
+}
+
+// Whether a problem only means that this process may not change the directory.
+bool isWriteDenied(const Problem &problem)
+{
+    return problem.kind == Problem::System &&
+           (problem.error == EACCES || problem.error == EPERM || problem.error == EROFS);
+}
+
+// The file with the name that goes with the score in place, even where recoverAt() was denied its
+// work. A name staged alone belongs to that score and only waits to take its place; with a score
+// staged too, or anything but a regular file there, the name in place is the right one.
+const char *currentNameFile(int dir)
+{
+    if (!existsAt(dir, stagedScore) && isRegularAt(dir, stagedName))
+        return stagedName;
+    return nameFile;
 }
 
 // Holds a lock on the directory while it lives. Another game holds it only for the moment of a
@@ -184,15 +201,24 @@
     Problem m_problem;
 };
 
-// The record directory opened (created first when asked), locked, and with a save that a crash
-// interrupted finished or rolled back: what every operation that may write starts from.
+// What the record directory is opened for.
+enum class Purpose {
+    Prepare, // it is created when missing
+    Save,    // it must exist, and an interrupted save must be settled first
+    Read,    // it must exist, but this process may lack the right to change it
+};
+
+// The record directory opened (created first to prepare it), locked, and with a save that a crash
+// interrupted finished or rolled back: what every operation that may write starts from. One that
+// only reads goes on without that last step where it is denied, and must then take the name from
+// currentNameFile().
 class LockedDirectory
 {
 public:
-    LockedDirectory(const std::string &path, int timeoutMs, bool create)
+    LockedDirectory(const std::string &path, int timeoutMs, Purpose purpose)
     {
         m_dir = openDirectory(path);
-        if (create && !m_dir.valid() && errno == ENOENT) {
+        if (purpose == Purpose::Prepare && !m_dir.valid() && errno == ENOENT) {
             if (!makePath(path)) {
                 m_problem = systemProblem("");
                 return;
@@ -204,8 +230,11 @@
             return;
         }
         m_lock.emplace(m_dir.get(), timeoutMs);
-        if (!(m_problem = m_lock->problem()))
-            m_problem = recoverAt(m_dir.get());
+        if ((m_problem = m_lock->problem()))
+            return;
+        m_problem = recoverAt(m_dir.get());
+        if (purpose == Purpose::Read && isWriteDenied(m_problem))
+            m_problem = {};
     }
 
     int fd() const { return m_dir.get(); }
@@ -257,7 +286,7 @@
 
 Problem RecordDirectory::prepare()
 {
-    const LockedDirectory dir(m_path, lockTimeoutMs, true);
+    const LockedDirectory dir(m_path, lockTimeoutMs, Purpose::Prepare);
     if (dir.problem())
         return dir.problem();
 
@@ -296,17 +325,20 @@
 {
     score.clear();
     name.clear();
-    const LockedDirectory dir(m_path, lockTimeoutMs, false);
+    const LockedDirectory dir(m_path, lockTimeoutMs, Purpose::Read);
     if (dir.problem())
         return dir.problem();
     if (Problem p = readAt(dir.fd(), scoreFile, score))
         return p;
-    return readAt(dir.fd(), nameFile, name);
+    Problem p = readAt(dir.fd(), currentNameFile(dir.fd()), name);
+    if (p)
+        p.file = nameFile; // callers know nothing of the staged one
+    return p;
 }
 
 SaveOutcome RecordDirectory::save(std::string_view score, std::string_view name, Problem &problem)
 {
-    const LockedDirectory dir(m_path, lockTimeoutMs, false);
+    const LockedDirectory dir(m_path, lockTimeoutMs, Purpose::Save);
     if ((problem = dir.problem()))
         return SaveOutcome::Failed;
 
